The lookup codec tests mostly feed the decoders what the encoders have just produced, so a mistake that both sides share goes unnoticed. Some answers are also not checked at all. No test reads back the States filter list, whose kind is 0, or a "has products" answer that arrives without its closing zero byte. Please check names, supplier lookups and filter lists in both directions against wire bytes written out by hand. Include empty names, identifiers and lists, and text with its terminator missing. These bytes are the protocol, so a silent change in either direction should fail a test.

The weakness is in how the decoders get their input. The name, supplier request and filter list tests compare the encoder with a literal for one or two values, and then check the decoder with a round trip such as `DecodeFilterListRequest(EncodeFilterListRequest(1))`. A round trip only proves that the two functions agree with each other. If both drifted in the same way for a value whose bytes are not pinned, the check would still pass, although the other end of the wire would no longer understand the payload.

The supplier request shows this directly. The encoder is pinned for kinds 2 and 0, but kind 4 with the identifier `12345` appears only inside the round trip, so its bytes are never stated. I want the literal `4\t12345\t\0` to stand in the test, with the encoder producing exactly those bytes and the decoder reading them. The old round trip then follows from the two comparisons, so nothing it proved is lost.

The filter list request has a sharper gap. The encoder is checked for both `States` and `Countries`, but only kind 1 is decoded from a plain request, and the other number read there is the 7 in front of a tab. `States` is 0. A decoder that took 0 for a failed conversion and returned `std::nullopt` would pass these lines today. With `0\0` decoded and compared with `int(FilterListKind::States)`, that decoder would fail, because an empty optional is not equal to 0.

The supplier reply has a similar blind spot. The case without a closing zero byte is `1001\t0`, which decodes to supplier 1001 with the flag false. False is also what a decoder would return if it recognised the flag only when a zero byte came after it. The new case `1001\t1` must give the flag true, so it separates a decoder that reads the field from one that falls back to false. I also add `1001\t0\0`, the full form of the negative answer, to both the encoder and the decoder checks.

The header settles another case in that reply: the flag is set only for "1". An empty second field, as in `1001\t\0`, therefore has to read as false, just like "2" or a missing field. The comment above the table lists what reads as false, so it has to mention the empty field, and it should also say that the "1" needs no zero byte after it.

For the form of the tests I use a small local table of value and wire bytes, with a loop that encodes one way and decodes the other. The supplier reply test already keeps its cases in an anonymous struct array, so the style fits. The alternative is to keep single `EXPECT_EQ` lines and add a second literal for each decoder call, but then every payload is typed twice and the two copies can drift apart. A table row makes one literal serve both directions. The filter list request needs no table, because two decoder lines beside the existing encoder lines are enough.

Empty values are worth a row of their own because the terminator is all that is left of them. An empty name encodes to the zero byte alone, since the encoder writes the name and its zero byte, and the same byte must decode to an empty name. An empty supplier identifier is different: each field is followed by a tab, so kind 3 with no identifier is `3\t\t\0`, with two tabs in a row. An encoder that dropped the second tab for an empty field would pass today and fail on that row.

An empty filter list is already pinned on the encoding side as a lone zero byte, but these lines never decode that byte. In the table it is checked both ways and has to give an empty list, not a list with one empty entry. I also add an entry with a blank in it, `NEW YORK`, because only the tab separates entries. A single entry of that kind must come back whole.

Some decoder inputs have no matching encoder output, so they stay outside the loops. A name followed by a zero byte and more text, `Mugs\0Cups`, must read as `Mugs`, which is the rule the header gives for names. A supplier request that ends after its last tab without a zero byte must still give kind 2 and its identifier. These inputs cannot be table rows, because the encoder would never produce them.

The filter list reply gets two more inputs of this sort. In `IL\tNY\0` the last entry is closed by the zero byte alone and still has to count. In `\tIL\t\0` the very first entry is empty, and since the header promises the entries up to the first empty one, the result is an empty list. The existing check with an empty entry in the middle stays next to it, so both positions are covered.

Among the refused filter requests I add `\t1\0`. Text after the first tab is ignored, so the kind here is empty, and an empty kind is no number. A decoder that skipped the leading tab would return 1, and that result would be a wrong list instead of a refusal. The existing three refused payloads stay in the same loop, which only needs to be wrapped for length.

I am careful to expect only what the header states or what neighbouring checks already imply. Tabs inside a name or a filter entry, for instance, are not described there, so I leave them alone instead of guessing a result. The codec itself does not change, and the new cases should hold with it as it stands. If one of them failed, that would point to a difference between the codec and its documented format, not to a reason to loosen the test.

@@ -41,8 +41,21 @@
 
 TEST(LookupNameCodec, NameAsText)
 {
-    EXPECT_EQ(EncodeLookupName("Mugs & Cups"), WireBytes("Mugs & Cups\0"));
-    EXPECT_EQ(DecodeLookupName(EncodeLookupName("Mugs & Cups")), "Mugs & Cups");
+    const struct
+    {
+        QByteArray name;
+        QByteArray wire;
+    } cases[] = {
+        { "Mugs & Cups", WireBytes("Mugs & Cups\0") },
+        // An empty name is the zero byte alone.
+        { "", WireBytes("\0") },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeLookupName(c.name), c.wire);
+        EXPECT_EQ(DecodeLookupName(c.wire), c.name);
+    }
+    // The name ends at the first zero byte, whatever comes after it.
+    EXPECT_EQ(DecodeLookupName(WireBytes("Mugs\0Cups")), "Mugs");
     EXPECT_EQ(DecodeLookupName(WireBytes("ACME")), "ACME");
     // An empty payload reads as an empty name, not as an error.
     EXPECT_EQ(DecodeLookupName(QByteArray()), "");
@@ -53,8 +66,24 @@
     EXPECT_EQ(EncodeSupplierLookupRequest({ 2, "ACME PENS" }), WireBytes("2\tACME PENS\t\0"));
     // A tab inside the identifier is dropped; kept, it would end the field after "A".
     EXPECT_EQ(EncodeSupplierLookupRequest({ 0, "A\tB" }), WireBytes("0\tAB\t\0"));
-    EXPECT_EQ(DecodeSupplierLookupRequest(EncodeSupplierLookupRequest({ 4, "12345" })),
-              (SupplierLookupRequest { 4, "12345" }));
+    // Each literal is what the encoder makes of the request and what the decoder reads back.
+    const struct
+    {
+        SupplierLookupRequest request;
+        QByteArray wire;
+    } cases[] = {
+        { { 0, "PENS" }, WireBytes("0\tPENS\t\0") },
+        { { 4, "12345" }, WireBytes("4\t12345\t\0") },
+        // An empty identifier keeps the tab that closes it.
+        { { 3, {} }, WireBytes("3\t\t\0") },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeSupplierLookupRequest(c.request), c.wire);
+        EXPECT_EQ(DecodeSupplierLookupRequest(c.wire), c.request);
+    }
+    // The zero byte at the end may be absent.
+    EXPECT_EQ(DecodeSupplierLookupRequest(WireBytes("2\tPENS\t")),
+              (SupplierLookupRequest { 2, "PENS" }));
     // Blanks around the kind are tolerated, and the tab that closes the identifier may be absent.
     EXPECT_EQ(DecodeSupplierLookupRequest(WireBytes(" 3 \tX\0")), (SupplierLookupRequest { 3, "X" }));
     EXPECT_EQ(DecodeSupplierLookupRequest(WireBytes("1\0")), (SupplierLookupRequest { 1, {} }));
@@ -67,16 +96,21 @@
 {
     EXPECT_EQ(EncodeSupplierLookupReply({ 1001, true }), WireBytes("1001\t1\0"));
     EXPECT_EQ(EncodeSupplierLookupReply({ 0, false }), WireBytes("0\t0\0"));
+    EXPECT_EQ(EncodeSupplierLookupReply({ 1001, false }), WireBytes("1001\t0\0"));
 
-    // Only "1" sets the flag; "2" or no second field reads as false. Supplier 0 is a valid answer
-    // and stays distinct from nullopt, which an unreadable supplier gives.
+    // Only "1" sets the flag, and it needs no zero byte after it. "2", an empty second field or
+    // none reads as false. Supplier 0 is a valid answer and stays distinct from nullopt, which an
+    // unreadable supplier gives.
     const struct
     {
         QByteArray reply;
         std::optional<SupplierLookupReply> decoded;
     } cases[] = {
         { WireBytes("1001\t1\0"), SupplierLookupReply { 1001, true } },
+        { WireBytes("1001\t1"), SupplierLookupReply { 1001, true } },
+        { WireBytes("1001\t0\0"), SupplierLookupReply { 1001, false } },
         { WireBytes("1001\t0"), SupplierLookupReply { 1001, false } },
+        { WireBytes("1001\t\0"), SupplierLookupReply { 1001, false } },
         { WireBytes("1001\t2\0"), SupplierLookupReply { 1001, false } },
         { WireBytes("1001\0"), SupplierLookupReply { 1001, false } },
         { WireBytes("0\t0\0"), SupplierLookupReply { 0, false } },
@@ -93,20 +127,40 @@
     // change the protocol.
     EXPECT_EQ(EncodeFilterListRequest(int(FilterListKind::States)), WireBytes("0\0"));
     EXPECT_EQ(EncodeFilterListRequest(int(FilterListKind::Countries)), WireBytes("1\0"));
+    // States is 0, so a kind of 0 must stay distinct from the nullopt of a refused payload.
+    EXPECT_EQ(DecodeFilterListRequest(WireBytes("0\0")), int(FilterListKind::States));
+    EXPECT_EQ(DecodeFilterListRequest(WireBytes("1\0")), int(FilterListKind::Countries));
     EXPECT_EQ(DecodeFilterListRequest(EncodeFilterListRequest(1)), 1);
     // Whatever follows the first tab is ignored.
     EXPECT_EQ(DecodeFilterListRequest(WireBytes("7\tx\0")), 7);
-    for (const QByteArray &bad : { QByteArray(), WireBytes("\0"), WireBytes("one\0") })
+    // An empty kind is refused, even with a number after its tab.
+    for (const QByteArray &bad :
+         { QByteArray(), WireBytes("\0"), WireBytes("one\0"), WireBytes("\t1\0") })
         EXPECT_EQ(DecodeFilterListRequest(bad), std::nullopt) << bad.constData();
 }
 
 TEST(FilterListCodec, ReplyEndsEveryEntryWithATab)
 {
-    EXPECT_EQ(EncodeFilterListReply({ "CANADA", "US" }), WireBytes("CANADA\tUS\t\0"));
-    // An empty list is the zero byte alone, without a tab.
-    EXPECT_EQ(EncodeFilterListReply({}), WireBytes("\0"));
-    EXPECT_EQ(DecodeFilterListReply(EncodeFilterListReply({ "IL", "NY" })),
-              (QList<QByteArray> { "IL", "NY" }));
+    const struct
+    {
+        QList<QByteArray> entries;
+        QByteArray wire;
+    } cases[] = {
+        { { "CANADA", "US" }, WireBytes("CANADA\tUS\t\0") },
+        { { "IL", "NY" }, WireBytes("IL\tNY\t\0") },
+        // A blank inside an entry does not end it.
+        { { "NEW YORK" }, WireBytes("NEW YORK\t\0") },
+        // An empty list is the zero byte alone, without a tab.
+        { {}, WireBytes("\0") },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeFilterListReply(c.entries), c.wire);
+        EXPECT_EQ(DecodeFilterListReply(c.wire), c.entries);
+    }
+    // The zero byte alone may close the last entry.
+    EXPECT_EQ(DecodeFilterListReply(WireBytes("IL\tNY\0")), (QList<QByteArray> { "IL", "NY" }));
+    // An empty entry in first place leaves an empty list, whatever comes after it.
+    EXPECT_EQ(DecodeFilterListReply(WireBytes("\tIL\t\0")), QList<QByteArray> {});
     // The first empty entry ends the list.
     EXPECT_EQ(DecodeFilterListReply(WireBytes("IL\t\tNY\t\0")), (QList<QByteArray> { "IL" }));
     // The last entry counts even when neither a tab nor a zero byte closes it.
